The tests for SZDD and KWAJ files build the same one-row expectation in two places, each with its own casts and its own comment on the swapped size columns. State that convention once, so that the two checks cannot drift apart. What the tests verify must stay the same.

A file in one of these forms gives a single row whose sizes sit in unusual places: the expanded length goes where other readers put the packed size, and the length of the file itself goes in the expanded place. Both checks of `table('w')` spell this out by hand. Each one wraps a `row` call in `std::vector<Listed>{...}`, casts a `size()` to `uint32_t`, and carries its own comment about the order. The two comments explain the same rule in different words, one through SIZE and LENGTH and the other through the packed and expanded places. The two size arguments have the same type, so a swap in one copy would still compile.

I put the expectation in a static member of `MsCompressedTest`, which is empty today. It takes the expanded length and the file's bytes as a string, not two numbers. The arguments then have different types and cannot be exchanged by accident, and the casts live in one place. `expect_reads` in `ReaderTest` already compares whole tables, but it writes the file and reads it at once, without setting the file's date. These rows take their date from the file, so it does not fit. Changing the shared `row` builder would be wrong too, because the other readers use the normal order.

The values compared do not change. For a text of 3000 bytes packed into 900, the present lines expect `packed` 3000 and `expanded` 900, and `only_row` called with 3000 and the 900-byte string gives the same `Listed`. With `c.expanded` at 0 and a file of 14 bytes, both forms expect 0 and 14. The helper accepts the expanded length as `size_t`, so `text.size()` and the `uint32_t` in `c.expanded` both pass without a cast at the call.

The result is still a vector of exactly one `Listed`, so an extra or a missing row still fails the comparison. The `<< c.what` label stays on the check in the loop, and the separate check of `archive_length` is untouched. No new test is needed, since the two existing checks exercise the helper directly.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class MsCompressedTest : public ReaderTest {};
+class MsCompressedTest : public ReaderTest {
+protected:
+    // The whole table after reading the file `bytes`. The expanded length (shown as SIZE) goes
+    // where rows of the other readers have the packed size, and the file's own length (shown as
+    // LENGTH) takes the expanded place.
+    static std::vector<Listed> only_row(const std::string& name, size_t expanded, const std::string& bytes,
+                                        const std::string& date, const std::string& time,
+                                        const std::string& method) {
+        return {row(name, static_cast<uint32_t>(expanded), static_cast<uint32_t>(bytes.size()), date, time, method)};
+    }
+};
 
 TEST_F(MsCompressedTest, FileCompressedByMscompress) {
     std::string text = text_lines(120);
@@ -21,10 +31,7 @@
     int kind = 0;
     ASSERT_EQ(read("in/setup.tx_", &kind), READ_OK);
     EXPECT_EQ(kind, 'w');
-    // SIZE shows the expanded length, LENGTH the file's own.
-    EXPECT_EQ(table('w'), std::vector<Listed>{row("SETUP.TX_", static_cast<uint32_t>(text.size()),
-                                                   static_cast<uint32_t>(packed.size()), "1994-06-07",
-                                                   "08:09:10", "WIN3.1")});
+    EXPECT_EQ(table('w'), only_row("SETUP.TX_", text.size(), packed, "1994-06-07", "08:09:10", "WIN3.1"));
     EXPECT_EQ(archive_length, packed.size());
 }
 
@@ -57,10 +64,7 @@
             EXPECT_EQ(members.count(), 0) << c.what;
             continue;
         }
-        // The expanded length goes where rows of the other readers have the packed size, and the
-        // file's size takes the expanded place.
-        EXPECT_EQ(table('w'), std::vector<Listed>{row("SETUP.EX_", c.expanded, static_cast<uint32_t>(c.bytes.size()),
-                                                       "2001-02-03", "04:05:06", c.method)})
+        EXPECT_EQ(table('w'), only_row("SETUP.EX_", c.expanded, c.bytes, "2001-02-03", "04:05:06", c.method))
             << c.what;
     }
 }
